A dense SlotSet does needless work when its bitmap would be almost empty. Inserting one slot far above the rest first grows the bitmap all the way to it, and then converts the set to a sorted vector. Intersecting two dense sets with little in common likewise builds a full bitmap and throws it away. After a switch, the storage of the abandoned form also stays allocated. Neither operation should build a bitmap that it is about to discard, and a switch should release the old storage. Contents and the form each set ends up in must stay the same.

SlotSet has two forms, a sorted vector and a bitmap, and reform decides between them from a count and a range. The trouble is the moment of that decision. The comment at the top says that every insert, erase and built result ends in reform, so the rule only judges storage that already exists. When the answer is that a bitmap is too thin, the bitmap has already been allocated and filled.

The dense branch of insert shows this most clearly. If the slot lies past the last word, bits_ is resized to slot / 64 + 1 words before anything asks whether a bitmap of that length makes sense. The cost of that resize follows the slot's value, not the number of slots held, so a single distant slot can dominate the cost of the whole set.

Take a set holding 0 to 1023 as a bitmap of 16 words, and insert 4,000,000,000. Today bits_ grows to 62,500,001 words, about 500 MB of zeros. The count is then 1025, and 1025 * 128 is 131,200, far below the range, so reform walks all of those words to recover 1025 slots into a vector. With the new code the test comes first: the 16 existing words are read into a vector, the new slot is appended, and no larger bitmap is ever allocated.

The dense case of intersect has a milder version of the same problem. It sizes the output bitmap to the shorter input, fills it with the AND, counts the bits and then calls reform. For the even and the odd slots below 200,000, each input is a bitmap of 3125 words and the result is empty. Today an output of 3125 words is allocated and then abandoned. Counting first gives 0, which is below 512, so the result goes directly to an empty vector.

There is also a quieter fault inside reform. It writes sorted_ = {} and bits_ = {} to drop the form it leaves. For std::vector, an empty braced list selects the assignment from std::initializer_list, which makes the vector empty but has no reason to give its capacity back. So a set that turns dense keeps its old vector buffer, and a set that turns sparse keeps its old bitmap. In the example above, the 500 MB would stay reserved for as long as that set object lives.

Assigning an explicitly constructed empty vector selects move assignment instead, and with the standard allocator that releases the old buffer in practice. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request and needs two calls. The sparse side needs nothing further, since sorted_ already receives a freshly built vector by move.

To decide early, the thresholds have to be usable without a SlotSet that already has the shape in question. I therefore move the two conditions from reform into small functions of a count and a range, suits_bitmap and suits_vector. The numbers do not change: 1024 slots and one per 64 on the way up, 512 slots and one per 128 on the way down. The comment about half thresholds moves along with them, as the gap between the two directions still matters.

The union path carries its own copy of the upward condition, with a comment saying that it is the same test as in reform. It should call suits_bitmap as well, so that the claim holds by construction. I leave its method alone. When that test passes, the range is at most 64 times the summed sizes, so its bitmap has at most one word per slot counted, and a distant slot cannot inflate it beyond that.

Turning words into ascending slots is now needed in three places: reform, the early exit in insert, and a thin intersection. One helper, collect_slots, covers them by taking a function that yields word w. That matters for intersect, where the words are the AND of two bitmaps and are never stored. The helper also takes a capacity, so insert can reserve space for one slot more than the set holds.

In insert, a slot past the bitmap is necessarily absent and larger than every slot present. That is why appending it after the collected slots keeps the vector ascending, with no search. The collected vector is complete before bits_ is dropped, and the append fits in the reserved space, so a failed allocation leaves the set as it was.

The early exit returns without calling reform, so I need to be sure that reform would not turn the vector straight back into a bitmap. The exit is taken with a bitmap already in place, so the new count is well above zero. It means that count * 128 is below words * 64, hence count * 64 is below words * 32. The vector's range is slot + 1, which is above (words - 1) * 64. Once words is 2 or more, that exceeds words * 32, so the upward test fails. With a single word, the slot would already lie inside any non-empty bitmap.

For intersect I considered handing the collected slots to from_sorted, as the other paths do. That would judge the result by its largest slot instead of the length of the shorter bitmap, and a cluster of slots near the bottom could then come back dense where it comes back sparse today. Setting count_ and sorted_ directly keeps the present outcome. This relies on universe reporting 64 per word for a bitmap, which the early test in insert assumes too, and that should be checked.

Counting before building means that a result which stays dense computes the AND twice. I accept that: both passes are plain linear loops over the shorter bitmap, and the second one replaces work that was done anyway. A thin result also scans twice, but it did so before, once to fill the output and once to collect from it. Filters intersect results repeatedly, so narrow outcomes are probably common.

Tests should pin the boundary as well as the extreme. With 0 to 1023 held densely, inserting 131,199 needs 2050 words, whose range of 131,200 equals 1025 * 128, so the set stays dense. Inserting 131,200 needs 2051 words and must give a sparse set. Both should be checked for contents, size and dense(). A disjoint pair of dense sets should intersect to an empty sparse set that equals a default one, and a heavily overlapping pair should stay dense with the right count.

@@ -1,9 +1,9 @@
 /*
  * Implements SlotSet's two forms, a sorted vector of slots and a bitmap of 64-bit words, and the
- * rule for switching between them. Each insert, erase and built result ends in reform, which looks
- * at the count and the range and converts the set when it has crossed a threshold. intersect and
- * unite pick their method from the forms and sizes of their inputs, then build the result as a
- * vector or bitmap and let reform settle its form. The iterator walks vector indices in the sparse
+ * rule for switching between them. reform applies the rule to the count and range a set has now.
+ * insert and intersect apply it to the count and range they are about to produce, so that neither
+ * builds a bitmap only to drop it. intersect and unite pick their method from the forms and sizes
+ * of their inputs. The iterator walks vector indices in the sparse
  * form and, in the dense form, clears the lowest set bit of a copied word at each step.
  */
 #include "filter/slot_set.h"
@@ -19,6 +19,28 @@
 
 // Words needed to cover slots below `universe`, rounded up: a universe of 130 needs 3 words.
 std::size_t words_for(std::size_t universe) { return (universe + 63) / 64; }
+
+// Whether a vector should become a bitmap: at least 1024 slots and at least one slot per 64 of the
+// range. 1024 slots under a range of 65536 give 65536 >= 65536, a bitmap of 1024 words.
+bool suits_bitmap(std::size_t count, std::size_t range) { return count >= kMinDense && count * 64 >= range; }
+
+// Whether a bitmap should become a vector. Half the thresholds of the way up, so that a set near
+// the boundary does not flip at every change.
+bool suits_vector(std::size_t count, std::size_t range) { return count < kMinDense / 2 || count * 128 < range; }
+
+// The slots of a bitmap of `words` words in ascending order, where word_at(w) gives word w. The
+// result has room for `capacity` slots.
+template <typename WordAt>
+std::vector<std::uint32_t> collect_slots(std::size_t words, std::size_t capacity, const WordAt& word_at) {
+  std::vector<std::uint32_t> slots;
+  slots.reserve(capacity);
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::uint64_t word = word_at(w); word != 0; word &= word - 1) {
+      slots.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -45,34 +67,39 @@
 
 void SlotSet::reform() {
   const std::size_t range = universe();
-  // Dense once there are at least 1024 slots and at least one slot per 64 of the range: 1024 slots
-  // under a range of 65536 give 65536 >= 65536, so the set becomes a bitmap of 1024 words.
-  if (!dense_ && count_ >= kMinDense && count_ * 64 >= range) {
+  // The form left behind is replaced by a new empty vector, since assigning {} would keep its
+  // capacity.
+  if (!dense_ && suits_bitmap(count_, range)) {
     // Vectors of this size cost more memory than the bitmap and linear time per change.
     bits_.assign(words_for(range), 0);
     for (std::uint32_t s : sorted_) bits_[s / 64] |= std::uint64_t{1} << (s % 64);
-    sorted_ = {};
+    sorted_ = std::vector<std::uint32_t>();
     dense_ = true;
-  } else if (dense_ && (count_ < kMinDense / 2 || count_ * 128 < range)) {
-    // Half the thresholds of the way up, so that a set near the boundary does not flip at
-    // every change.
-    std::vector<std::uint32_t> slots;
-    slots.reserve(count_);
-    for_each([&](std::uint32_t s) {
-      slots.push_back(s);
-      return true;
-    });
-    sorted_ = std::move(slots);
-    bits_ = {};
+  } else if (dense_ && suits_vector(count_, range)) {
+    sorted_ = collect_slots(bits_.size(), count_, [&](std::size_t w) { return bits_[w]; });
+    bits_ = std::vector<std::uint64_t>();
     dense_ = false;
   }
 }
 
 void SlotSet::insert(std::uint32_t slot) {
   if (dense_) {
-    // Grows the bitmap to reach the slot: slot 200 lies in word 3, so the bitmap becomes 4 words
-    // long.
-    if (slot / 64 >= bits_.size()) bits_.resize(slot / 64 + 1, 0);
+    const std::size_t words = static_cast<std::size_t>(slot) / 64 + 1;
+    if (words > bits_.size()) {
+      // A bitmap reaching the slot would be too thin to keep, so the set turns sparse without
+      // growing it. The slot lies past every slot held, so it goes last, and the range it brings
+      // is too wide for reform to turn the vector back.
+      if (suits_vector(count_ + 1, words * 64)) {
+        sorted_ = collect_slots(bits_.size(), count_ + 1, [&](std::size_t w) { return bits_[w]; });
+        sorted_.push_back(slot);
+        ++count_;
+        bits_ = std::vector<std::uint64_t>();
+        dense_ = false;
+        return;
+      }
+      // Slot 200 lies in word 3, so the bitmap becomes 4 words long.
+      bits_.resize(words, 0);
+    }
     std::uint64_t& word = bits_[slot / 64];
     const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
     // A slot already present changes nothing and skips reform.
@@ -162,16 +189,19 @@
   const SlotSet& small = a.size() <= b.size() ? a : b;
   const SlotSet& large = a.size() <= b.size() ? b : a;
   if (small.dense_ && large.dense_) {
+    // Words past the shorter bitmap cannot hold a slot found in both sets, so the AND stops there.
+    const std::size_t words = std::min(small.bits_.size(), large.bits_.size());
+    const auto word_at = [&](std::size_t w) { return small.bits_[w] & large.bits_[w]; };
+    // Counted before anything is built, so that a thin result goes straight into a vector.
     SlotSet out;
-    out.dense_ = true;
-    // Words past the shorter bitmap cannot hold a slot found in both sets, so the AND stops there;
-    // reform may turn a thin result back into a vector.
-    out.bits_.resize(std::min(small.bits_.size(), large.bits_.size()));
-    for (std::size_t w = 0; w < out.bits_.size(); ++w) {
-      out.bits_[w] = small.bits_[w] & large.bits_[w];
-      out.count_ += static_cast<std::size_t>(std::popcount(out.bits_[w]));
-    }
-    out.reform();
+    for (std::size_t w = 0; w < words; ++w) out.count_ += static_cast<std::size_t>(std::popcount(word_at(w)));
+    if (suits_vector(out.count_, words * 64)) {
+      out.sorted_ = collect_slots(words, out.count_, word_at);
+    } else {
+      out.bits_.resize(words);
+      for (std::size_t w = 0; w < words; ++w) out.bits_[w] = word_at(w);
+      out.dense_ = true;
+    }
     return out;
   }
   std::vector<std::uint32_t> slots;
@@ -204,7 +234,7 @@
     range = std::max(range, s->universe());
   }
   // The same density test as reform, applied to that upper bound and to the widest input's range.
-  if (total >= kMinDense && total * 64 >= range) {
+  if (suits_bitmap(total, range)) {
     // OR into one bitmap: linear in the sets' sizes and the range, whatever their number.
     SlotSet out;
     out.dense_ = true;
